When access to the system keychain is denied, the gallery error still says that the keychain is not available. That sends the user looking for a missing keychain instead of a refused permission. Reading and storing the credential should both report a denial as such.

readKeychain() returns nullopt for QKeychain::EntryNotFound, and its last line turns whatever error is left into a notAuthenticated CloudError with the keychainMissing text. writeKeychain() does the same for any error other than QKeychain::NoError. QtKeychain reports more than that: AccessDeniedByUser and AccessDenied mean that a keychain exists but refused this program. The code is at hand in call->error, yet it is dropped, and the user reads a sentence that is wrong for that case.

I add a keychainDenied text beside keychainMissing and a small keychainError() function that picks between them from the error code. Both keychain functions call it, so a denial reads the same whether it happens while reading or while writing. I considered passing on QtKeychain's own error string, but the outcome that reaches these functions probably carries only the code and the text that was read. A backend's string would also vary by platform and would not say what the failure means for the gallery account, which the existing sentences do.

Suppose a read ends with AccessDeniedByUser. Today the description is "The system keychain is not available, so this device cannot use its gallery account." With the new function it is "Access to the system keychain was denied, so this device cannot use its gallery account." A read that ends with NoBackendAvailable gives the first sentence both before and after, as does any other failure code that is neither a denial nor EntryNotFound. The kind is notAuthenticated in all these cases, so a caller that branches on the kind sees no difference.

The closed check in writeKeychain() still comes before the error code is looked at, and a missing entry still returns nullopt before keychainError() is reached. A test should pin down both denial codes, for a read and for a write, and one other failure such as NoBackendAvailable that keeps the old text. Provoking a denial needs a keychain backend that can refuse on demand, and whether the tests have one still has to be checked.

@@ -138,6 +138,18 @@
     = QStringLiteral("The system keychain is not available, so this device cannot use its gallery account.");
 const QString renewalRefused = QStringLiteral("The gallery service no longer knows this device and refused its new "
                                               "registration too, so this device cannot use its gallery account.");
+const QString keychainDenied
+    = QStringLiteral("Access to the system keychain was denied, so this device cannot use its gallery account.");
+
+// Takes the QKeychain::Error of a failed job, which KeychainCall holds as an int.
+CloudError keychainError(int error)
+{
+    // Whether the user or the system refused, the keychain itself is there, so it must not be
+    // reported as missing.
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        return { CloudError::Kind::notAuthenticated, keychainDenied };
+    return { CloudError::Kind::notAuthenticated, keychainMissing };
+}
 
 } // namespace
 
@@ -439,7 +451,7 @@
     // a keychain that cannot be read does not make the device register again.
     if (call->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    co_return CloudError { CloudError::Kind::notAuthenticated, keychainMissing };
+    co_return keychainError(call->error);
 }
 
 QCoro::Task<CloudResult<Done>> RemoteCloudDatabase::writeKeychain(QString secret)
@@ -448,7 +460,7 @@
     if (call->closed)
         co_return closedError();
     if (call->error != QKeychain::NoError)
-        co_return CloudError { CloudError::Kind::notAuthenticated, keychainMissing };
+        co_return keychainError(call->error);
     co_return Done {};
 }
 
